Starting a batch always trims the saved history to the newest 100 batches and to 30 days, and users cannot change either limit. Someone who wants to undo an older batch finds its history gone, while someone else may want less kept. Let users set the limits through the environment variables VELMORA_HISTORY_BATCHES and VELMORA_HISTORY_DAYS. Unset or unusable values must keep today's limits.

`begin` calls `pruneBatches()` with no arguments right after `syncSoon()`, so the default parameters in its declaration apply: `keep` is 100 and `maxAgeDays` is 30. A batch outside either limit loses its history files, and its photos can then no longer be read back for an undo. `pruneBatches` already accepts both numbers, so what is missing is only a way for the user to supply them.

I considered taking the limits from the `options` passed to `begin`. Those are the options in force for one batch, and they end up in that batch's header line, whereas retention concerns the whole history folder. It would also need every caller to pass new keys. Environment variables need no change outside `begin`, and reading them each time a batch starts is cheap. Because I now pass both arguments explicitly, I have to repeat 100 and 30 as named constants, and a comment says that they match the defaults of `pruneBatches`.

Zero needs care. Pruning runs after the new batch's own file has been created, so a `keep` of 0 would probably delete the history that is just being written, and a limit of 0 days could do the same. I therefore treat 0 as unusable. Parsing into an `unsigned` with `std::from_chars` also rejects a minus sign, and the check on the end pointer rejects trailing text. A number too large for `unsigned` is different: that user clearly wants to keep a lot, so falling back to 100 would delete what they meant to save. Such a value becomes the cap of 36500, as does any other value above it. The cap also keeps the conversion to `int` for the days safe.

With VELMORA_HISTORY_DAYS=365 and the other variable unset, the present call still prunes with 100 and 30, while the new call passes 100 and 365. The batch limit still applies there, so a heavy user has to raise both. With VELMORA_HISTORY_BATCHES=0 or "50x", the new call passes 100, exactly as today. An unusable value is ignored silently, which I accept because the result is the familiar behaviour. A limit of 1 is honoured literally, so a second batch that overlaps a first one may remove the first one's history. Whether `pruneBatches` spares batches that are still running has to be checked.

A test should create several old batch files in a temporary state folder, set the variables, call `begin` and look at which ids remain. It should cover a raised day limit, a lowered batch count, and the fallback for an empty value, 0, a negative number and trailing text. It should also cover a number beyond the range of `unsigned`, and check that the batch just started survives a limit of 1. With both variables unset, the limits must still be 100 batches and 30 days.

@@ -5,7 +5,9 @@
 #include "history/JsonLine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -25,6 +27,31 @@
 
 std::mutex runningMutex;
 std::set<std::string> running; // the batches of this process not yet finished
+
+// How much history stays unless the environment says otherwise: the defaults
+// of pruneBatches().
+constexpr unsigned defaultKeptBatches = 100;
+constexpr unsigned defaultKeptDays = 30;
+// The most that can be asked for, in batches or in days (a hundred years).
+constexpr unsigned mostKept = 36500;
+
+// The limit the user set in the environment variable `name`, at most mostKept;
+// `fallback` when it is unset or no whole number above 0. Not 0: the new
+// batch's own file is there when the old ones are pruned, and would go too.
+unsigned keptLimit(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const char* const valueEnd = value + std::strlen(value);
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, limit);
+    if (error == std::errc::invalid_argument || end != valueEnd)
+        return fallback;
+    if (error == std::errc::result_out_of_range || limit > mostKept)
+        return mostKept;
+    return limit > 0 ? limit : fallback;
+}
 
 } // namespace
 
@@ -62,7 +89,8 @@
             history->file_.append(JsonLine(line, "open").str("path", path.native()).end());
         // Durable soon, while the first photos are handled: the batch need not wait for the disk.
         history->file_.syncSoon();
-        pruneBatches();
+        pruneBatches(keptLimit("VELMORA_HISTORY_BATCHES", defaultKeptBatches),
+                     static_cast<int>(keptLimit("VELMORA_HISTORY_DAYS", defaultKeptDays)));
         return history;
     }
     return nullptr;
